The card copy benchmark prints its A4 page only on a 600 dpi printer, where a page scanned at 300 dpi comes out larger than it is. The opposite case, a printer coarser than the scan, where the page has to be reduced before it reaches the spool, has no figures at all.

Please measure printing in both directions. Report the time, the sizes and the PDF spool for a 150 dpi printer next to the present ones. The existing figures must keep their names and limits. The new time needs no limit yet, but its spool should meet the existing one.

The printing part of this benchmark has a single case. pdfPrinter always sets PrinterDpi, which is 600, and the page is 2480 × 3508 pixels passed to BitmapPrint with a resolution of 300. Fitting is on and NoEnlarge is off, so the page is scaled up to fill the sheet. Nothing here ever asks for a printed size smaller than the picture.

That matters because BitmapPrint promises something specific for the smaller case. It resamples a bitmap that is printed smaller than it is, once, so that a big page never reaches the spool at full size. This promise is the most interesting thing to measure about printing a scan, and the present setup cannot exercise it. If the resampling became slow, or if the full page started going to the spool, every printed figure would stay as it is.

The reference side shows the same mismatch. It decodes the page, resamples it to `printed` and draws the result. At 600 dpi that resample is an enlargement, which BitmapPrint probably leaves to the painter, so the two sides do rather different work. On a coarse printer both sides decode, reduce and draw, and the reference describes what the subject has to do much more closely.

Concrete values make the gap clear. Ignoring printer margins, an A4 sheet at 600 dpi is about 4960 × 7016 pixels. `printed` is then about that size, and `drawn`, which is `printed.boundedTo(page.size())`, stays at 2480 × 3508. The spool is compared with 2480 × 3508 × 3 bytes, about 26.1 MB. The expression has a bound for a smaller print, but at this resolution the bound always picks the page.

At 150 dpi the same sheet is about 1240 × 1754 pixels, again before margins. `printed` is at most that, `boundedTo` leaves it alone, and the spool is compared with about 6.5 MB. If BitmapPrint sent the unreduced page instead, the PDF would be measured against a quarter of the pixels it carries, so its ratio would rise about fourfold. Under the present lines there is no run in which this could be seen.

I choose 150 because it is half the resolution of the scan, as 600 is twice it. The two cases are then symmetrical around the page, and neither is close to the point where the page is printed at its own size. A value such as 299 would formally reduce the page but would say little about the cost of doing so.

The obvious shortcut is to switch PrinterDpi from 600 to 150, but that loses the enlarging case and silently changes what an established figure means. Another is a command line argument for the resolution, but the arguments are shared by the benchmarks and name only the catalogue. Two fixed cases in one run are better, since both always appear in the output.

To run two cases without copying the lambdas, I move the measurement out of main into measurePrinting, which takes the data module, the encoded page, the PDF path and a small Printing description. That description holds the resolution, the names of the two figures and an optional limit for the time. The sequence stays as it is: one untimed print to learn `printed` and `drawn`, five rounds in turns, the line about sizes, then the spool ratio.

The names need care, because the report lines are read back by name to follow a figure from one catalogue size to another. The 600 dpi case therefore keeps both its names letter for letter, and its limits of 1.5 and 1.2. The 150 dpi case gets names that say the page is reduced. Two cases under one name would be impossible to tell apart.

For the new time I set no limit. The 1.5 of the existing figure is probably helped by the large enlargement in its reference, and a reference that only reduces is much cheaper. Writing the PDF therefore weighs more in the ratio, and I have no measurement to base a number on. printRatio accepts an absent target and then just shows the ratio, which is honest until somebody has looked at a few runs.

The spool limit is different, because it does not depend on speed. The PDF should hold about the picture that was drawn, whatever its size, so 1.2 applies to both cases. The fixed overhead of a PDF with one image should be negligible beside 6.5 MB. I still have to check that the ratio stays under the limit on a real run, as I am inferring it.

The reference also needs the encoded page. Today main encodes it inside the condition that writes the file, and later reads the file back with an open whose result is ignored. Since measurePrinting takes the bytes as an argument, I keep the encoded array in main, write it to the file from there, and pass the same array on. The reference decodes exactly the same bytes as before, and an unreadable file can no longer turn into an empty array.

The literal 300 becomes PageDpi, because it now has a relation to the two printer resolutions that ought to be stated. A static_assert says that one lies below it and the other above. If somebody later tries another printer resolution on the wrong side of 300, the build stops instead of a figure about a reduced page quietly describing an enlarged one. I also include cstdlib, memory and optional, as this code uses std::exit, std::unique_ptr and std::optional directly.

There is no unit test for a benchmark, so the check is to run it. The line about sizes is the one to read: for 600 dpi the size that reached the spool should be 2480 × 3508, and for 150 dpi it should equal the printed size. The spool line should report ok in both cases, and the new time line should carry no limit. The run takes somewhat longer because of the second set of five rounds, which seems a fair price.

@@ -2,9 +2,10 @@
 // JPEG) stored twice in a document of a catalogue of the size given:
 //  - showing a copy (stepping to the other one) against decoding its thumbnail alone,
 //    into the layout the card shows it in;
-//  - printing the page fitted to A4 into a PDF printer at 600 dpi against a full
-//    decode + one Hermite resample to the printed size + drawing it into a page-sized
-//    picture, and the PDF written against the picture that was drawn.
+//  - printing the page fitted to A4 into a PDF printer, at 600 dpi (the page is
+//    enlarged) and at 150 dpi (it is reduced before it reaches the spool), against a
+//    full decode + one Hermite resample to the printed size + drawing it into a
+//    page-sized picture, and the PDF written against the picture that was drawn.
 //   bench_cardcopy [<documents>] [--catalogue <program folder>]
 #include "Catalog/Card/BitmapPrint.h"
 #include "Catalog/Card/UnitFrmUnit.h"
@@ -23,11 +24,17 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int PageWidth = 2480, PageHeight = 3508;
-constexpr int PrinterDpi = 600;
+constexpr int PageWidth = 2480, PageHeight = 3508, PageDpi = 300;
+// A printer finer than the page enlarges it, a coarser one reduces it: the figures
+// are named after that, so the resolutions must stay on their sides of the page's.
+constexpr int EnlargingDpi = 600, ReducingDpi = 150;
+static_assert(ReducingDpi < PageDpi && PageDpi < EnlargingDpi);
 
 // Paper with grain and dark blocks of "text": enough detail that the JPEG and the
 // PDF carry what a scan carries.
@@ -47,14 +54,54 @@
     return page;
 }
 
-QPrinter* pdfPrinter(const QString& path)
+QPrinter* pdfPrinter(const QString& path, int dpi)
 {
     auto* printer = new QPrinter(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
-    printer->setResolution(PrinterDpi);
+    printer->setResolution(dpi);
     printer->setPageSize(QPageSize(QPageSize::A4));
     return printer;
+}
+
+// One way of printing the page: the printer's resolution, what its two figures are
+// called, and the limit of its time (none: the ratio is only shown).
+struct Printing {
+    int dpi;
+    QString timeFigure;
+    QString spoolFigure;
+    std::optional<double> timeTarget;
+};
+
+// Measures the copy chosen in `mod` printed into `pdfPath`; `pageBytes` is the page
+// as a JPEG, which the reference decodes.
+void measurePrinting(TDBMod& mod, const QByteArray& pageBytes, const QString& pdfPath, const Printing& printing)
+{
+    QSize printed;
+    QSize drawn;
+    auto print = [&] {
+        std::unique_ptr<QPrinter> printer(pdfPrinter(pdfPath, printing.dpi));
+        const QImage page = mod.GetPhotoImage();
+        printed = BitmapPrintRect(page.size(), QSize(printer->width(), printer->height()), printer->logicalDpiX(),
+                                  printer->logicalDpiY(), true, false, true, PageDpi)
+                      .size();
+        drawn = printed.boundedTo(page.size());
+        if (!BitmapPrint(*printer, page, 1, true, false, true, PageDpi, QStringLiteral("bench")))
+            std::exit(1);
+    };
+    auto reference = [&] {
+        const QImage page = Imaging::JpegCodec::decode(pageBytes);
+        const QImage scaled = Imaging::HermiteResampler::resampled(page, printed);
+        QImage sheet(printed, QImage::Format_RGB32);
+        QPainter(&sheet).drawImage(QPoint(0, 0), scaled);
+    };
+    print();
+    Bench::printRatio(printing.timeFigure, Bench::compareInTurns(5, print, reference), "ms", printing.timeTarget);
+    const double spoolMb = double(QFile(pdfPath).size()) / 1e6;
+    const double drawnMb = double(drawn.width()) * drawn.height() * 3 / 1e6;
+    std::printf("printed %dx%d at %d dpi from a %dx%d page; %dx%d reached the spool\n", printed.width(), printed.height(),
+                printing.dpi, PageWidth, PageHeight, drawn.width(), drawn.height());
+    Bench::printRatio(printing.spoolFigure, spoolMb, drawnMb, "MB", 1.2);
 }
 
 } // namespace
@@ -73,9 +120,10 @@
     mod.myDocs->open();
     mod.myDocs->first();
     const QString pagePath = work.filePath(QStringLiteral("page.jpg"));
+    const QByteArray pageBytes = Imaging::JpegCodec::encode(typedPage(), Imaging::JpegSettings(92, false));
     {
         QFile file(pagePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Imaging::JpegCodec::encode(typedPage(), Imaging::JpegSettings(92, false))) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(pageBytes) < 0)
             return 1;
     }
     mod.AddPhoto(pagePath);
@@ -103,36 +151,11 @@
 
     // ---- printing the page ----
     const QString pdfPath = work.filePath(QStringLiteral("print.pdf"));
-    QSize printed;
-    QSize drawn;
-    auto print = [&] {
-        std::unique_ptr<QPrinter> printer(pdfPrinter(pdfPath));
-        const QImage page = mod.GetPhotoImage();
-        printed = BitmapPrintRect(page.size(), QSize(printer->width(), printer->height()), printer->logicalDpiX(),
-                                  printer->logicalDpiY(), true, false, true, 300)
-                      .size();
-        drawn = printed.boundedTo(page.size());
-        if (!BitmapPrint(*printer, page, 1, true, false, true, 300, QStringLiteral("bench")))
-            std::exit(1);
-    };
-    const QByteArray pageBytes = [&] {
-        QFile file(pagePath);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    auto reference = [&] {
-        const QImage page = Imaging::JpegCodec::decode(pageBytes);
-        const QImage scaled = Imaging::HermiteResampler::resampled(page, printed);
-        QImage sheet(printed, QImage::Format_RGB32);
-        QPainter(&sheet).drawImage(QPoint(0, 0), scaled);
-    };
-    print();
-    const Bench::Comparison printing = Bench::compareInTurns(5, print, reference);
-    Bench::printRatio(QStringLiteral("printing a page into a PDF vs decode + resample + draw"), printing, "ms", 1.5);
-    const double spoolMb = double(QFile(pdfPath).size()) / 1e6;
-    const double drawnMb = double(drawn.width()) * drawn.height() * 3 / 1e6;
-    std::printf("printed %dx%d at %d dpi from a %dx%d page; %dx%d reached the spool\n", printed.width(), printed.height(),
-                PrinterDpi, PageWidth, PageHeight, drawn.width(), drawn.height());
-    Bench::printRatio(QStringLiteral("PDF spool vs the picture drawn (RGB)"), spoolMb, drawnMb, "MB", 1.2);
+    measurePrinting(mod, pageBytes, pdfPath,
+                    {EnlargingDpi, QStringLiteral("printing a page into a PDF vs decode + resample + draw"),
+                     QStringLiteral("PDF spool vs the picture drawn (RGB)"), 1.5});
+    measurePrinting(mod, pageBytes, pdfPath,
+                    {ReducingDpi, QStringLiteral("printing a page reduced into a PDF vs decode + resample + draw"),
+                     QStringLiteral("PDF spool of a reduced page vs the picture drawn (RGB)"), std::nullopt});
     return 0;
 }
